When `requireOwn` refuses a path, the message says what is wrong but not what was found. Somebody who reads that a directory is writable by others still has to look up its mode, owner and group before repairing it, and somebody told to give the path that a symbolic link leads to has to resolve the link by hand.

Refusals over ownership or write permission should end with the numeric owner, the numeric group and the octal mode as they are on disk. Refusals of a symbolic link should name its resolved target if it exists. What is refused must stay the same.

`requireOwn` has three places that refuse. The first rejects `path` itself if it is a symbolic link, the second rejects it if `strangerIn` returns a reason, and the third does the same for a directory in the loop that starts at `realPath(directoryOf(path))`. In each of them the function already holds a filled `struct stat`, yet it passes on only a sentence. The facts behind that sentence are dropped, although they are what a person needs in order to choose between `chmod`, `chown` and a different path.

The text for links is the most awkward one. It ends with "give the path that it leads to" and does not say which path that is. `realpath` is already called inside `realPath`, so the answer is cheap to get. I can't use `realPath` itself for this, because it falls back to a parent when the path does not resolve. For a dangling link, that would print some existing directory above it as if it were the target. I therefore move the `realpath` call into a small helper, `resolved`, which returns an empty string on failure. `realPath` calls it first and keeps its fallback.

For the other two refusals I add `accessOf`, which formats a `struct stat` as owner, group and mode. The obvious alternative is to extend the text of `strangerIn`, but other commands use that function too: the key ring code and the code that reads names input take its reason for their own purposes. Their messages should not change because of this, so the details are appended in `requireOwn`. I also stay with numbers instead of looking up user and group names. A lookup can fail or consult services outside the machine, and `chown` and `chgrp` accept numbers anyway.

The loop needs some care. It overwrites `status` before asking `strangerIn`: an owner without a number becomes 0, and a sticky directory loses its group and other write bits. Printing `status` after that would report values that are not on disk. A directory with mode 1777 that belongs to another user would be shown as 1755, and an owner displayed as 65534 would be shown as 0. So the adjustments go to a copy, `judged`, which is what `strangerIn` receives, while `status` stays as `lstat` filled it and goes into the message. The values being judged are the same as before, so the decision is the same too.

Take a directory above `path` with owner 0, group 100 and mode 0777, without the sticky bit. Today the reason given to `refuse` is "is writable by others". With the new lines it is "is writable by others (owner 0, group 100, mode 0777)". If the same directory has mode 1777, the write bits are cleared in the copy, `strangerIn` has nothing to report for owner 0, and the loop goes on as it does now.

Now take a `path` that is a link to `/srv/keys`, which exists and is reached without further links. Today the reason ends with "give the path that it leads to"; afterwards it ends with "give the path that it leads to, '/srv/keys'". A chain of links gives its final target, and a relative link gives an absolute path, since `realpath` returns both that way. If the link is dangling or cannot be followed, `resolved` returns an empty string and the sentence stays exactly as it is today. The target goes through `inQuotes`, because `Failure` writes its text unchanged and names in it have to be escaped.

The mode is masked with 07777, so the file type bits do not appear, and it is printed with at least four octal digits, so 0775 keeps its leading zero. `std::snprintf` does this in one call and needs `<cstdio>`. Both the formatting and the additional `realpath` call for a link happen only when a refusal is certain, so an accepted path costs no additional system call.

The visible difference for callers of `requireOwn` is a longer message. The existing wording stays in front, and a test that compares a whole message would still have to be checked. New tests should pin down the suffix for a group-writable file, the unaltered mode of a sticky directory with a foreign owner, the target of a valid link, and the unchanged sentence for a dangling one.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -52,11 +53,25 @@
   return !map.eof();
 }
 
+// The owner, group and mode for a message, such as "(owner 0, group 100, mode 0775)".
+std::string accessOf(const struct stat& status) {
+  // Without the file type, the mode has at most four octal digits.
+  char mode[16] = "";
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return "(owner " + std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid) +
+         ", mode " + mode + ")";
+}
+
+// `path` with all links resolved; empty if it does not exist or cannot be followed.
+std::string resolved(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> const real(realpath(path.c_str(), nullptr), free);
+  return real != nullptr ? real.get() : "";
+}
+
 // `path` with links resolved as far as it exists.
 std::string realPath(const std::string& path) {
-  std::unique_ptr<char, void (*)(void*)> const real(realpath(path.c_str(), nullptr), free);
-  if (real != nullptr)
-    return real.get();
+  if (std::string real = resolved(path); !real.empty())
+    return real;
   std::string const parent = directoryOf(path);
   // For "/a/b/c" with /a/b missing, this tries "/a/b", then "/a". The recursion stops at "/" and
   // ".", which are their own parents.
@@ -121,10 +136,15 @@
 void requireOwn(const std::string& path) {
   struct stat status = {};
   if (lstat(path.c_str(), &status) == 0) {
-    if (S_ISLNK(status.st_mode))
-      refuse(path, path, "because it is a symbolic link: give the path that it leads to");
+    if (S_ISLNK(status.st_mode)) {
+      // A dangling link has no target to suggest.
+      std::string const target = resolved(path);
+      refuse(path, path,
+             "because it is a symbolic link: give the path that it leads to" +
+                 (target.empty() ? "" : ", " + inQuotes(target)));
+    }
     if (std::string const reason = strangerIn(status); !reason.empty())
-      refuse(path, path, "because it " + reason);
+      refuse(path, path, "because it " + reason + " " + accessOf(status));
   }
   // Without links, these directories alone decide where the path leads.
   for (std::string above = realPath(directoryOf(path));; above = directoryOf(above)) {
@@ -132,13 +152,15 @@
       // In a directory with the sticky bit, users cannot remove files of others.
       bool const sticky = (status.st_mode & S_ISVTX) != 0;
       bool const unknown = isWithoutNumber(status.st_uid);
-      // Such an owner is treated like root, so only the write bits decide.
+      // Only this copy is adjusted, so that a message shows what is on the disk.
+      struct stat judged = status;
+      // An owner without a number is treated like root, so only the write bits decide.
       if (unknown)
-        status.st_uid = 0;
+        judged.st_uid = 0;
       if (sticky)
-        status.st_mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
-      if (std::string const reason = strangerIn(status); !reason.empty())
-        refuse(path, above, reason);
+        judged.st_mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+      if (std::string const reason = strangerIn(judged); !reason.empty())
+        refuse(path, above, reason + " " + accessOf(status));
     }
     if (above == directoryOf(above))
       return;
